The delete warning test can hang instead of failing. If `confirm_delete` opens a dialog that is not a `QMessageBox`, or a box without the wanted button, nothing closes it and the test run stalls. In both cases the test should fail promptly and say why.

`confirm_delete` blocks in the dialog's own event loop, and the lambda given to `QTimer::singleShot` is what ends that wait, by clicking a button. Two paths through the lambda click nothing. If the active modal widget is not a `QMessageBox`, `QVERIFY(shown)` fails, but it returns from the lambda alone. If no button satisfies the label condition, the loop runs out and no failure is recorded at all. In both cases the dialog stays open and `confirm_delete` does not return.

I end the dialog inside the lambda, because that code runs while the call is blocked. For a dialog of another kind I call `reject()` before `QVERIFY(shown)`, since nothing after a failed check is executed. For a missing button I call `reject()` after the loop and then `QFAIL`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and the roles of these two buttons probably give it none. A second timer as a time limit would add an arbitrary delay and still have to close the same dialog.

A failure recorded in the lambda does not leave the test function either. After `reject()` the answer is probably false, which would even match `choose_remove` in the false round. I therefore store the answer, return if `QTest::currentTestFailed()` is true, and only then compare. If no modal dialog is active when the timer fires, there is nothing to reject, and the lambda just fails at `QVERIFY(shown)` as it does now.

Take `choose_remove` true and a box whose buttons read 确定 and 取消. Today neither label equals 删除, so the test waits with no message. With the new lines the box is rejected and the test fails with a text about the missing button. With the buttons 删除 and 取消, both rounds still click and compare as before, so the existing check keeps its full strength and no extra test is needed.

@@ -588,7 +588,11 @@
       // fires inside that loop, when the box is already the active modal widget, and its click
       // ends the wait.
       QTimer::singleShot(0, [choose_remove] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QMessageBox*>(active);
+        // A failed check returns from this lambda only. A dialog of another kind is ended before
+        // it, or confirm_delete would go on waiting.
+        if (active && !shown) active->reject();
         QVERIFY(shown);
         for (auto* button : shown->buttons()) {
           // For true this picks the button labelled 删除, for false the other one.
@@ -597,9 +601,17 @@
             return;
           }
         }
+        // Nothing was clicked, so the box is still open. reject() ends it even without an escape
+        // button, where close() would be ignored.
+        shown->reject();
+        QFAIL("the delete warning lacks the button to click");
       });
       QtDialogs dialogs;
-      QCOMPARE(dialogs.confirm_delete(), choose_remove);
+      const bool removed = dialogs.confirm_delete();
+      // A failure inside the lambda is recorded but does not leave this function, and the answer
+      // of a rejected box means nothing.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(removed, choose_remove);
     }
   }
 
